The click tests for the URL label check a click in separate pieces: a counter for OnClick, a list of opened targets and, in one test, a list of failures. A label that opened the address before emitting OnClick, or emitted OpenFailed for a click that opened nothing, would still pass. Target() is not checked at all, nor is a web label turning into a mail label on a desktop that only handles mail. The tests should pin the complete, ordered outcome of a click, for accepted and refused targets, because the header documents that sequence and the application relies on it.

The header states what a click on a URL label does: OnClick comes first, then the address is opened when the label acts as a link, and OpenFailed follows when nothing took the target. That is a sequence, but the tests observe it through unconnected variables. The fixture's Opener lambda pushes into opened, some tests count OnClick in a local int, and the local page test collects OpenFailed in a local vector called failed.

Because these variables are separate, the relative order of the steps is lost. In ClickOpensOnlyWhenTheLabelActsAsLink the two assertions are that clicks equals 1 and that opened holds the expected target. A label that called Opener first and emitted OnClick afterwards would satisfy both. A handler connected to OnClick would then run too late, and no assertion here would say so.

The second gap is OpenFailed. In the table of label types and in the mouse test nothing is connected to that signal, so a Passive label that emitted it on each click would pass. According to the header the signal means that a target was handed over and refused, so a click that hands over nothing must stay silent about failure. That matters to callers: the about window has a signal of its own that tells the user when its link found nothing to open it, so a spurious failure would probably end up as a wrong message.

The third gap is Target(). It is public and documented as what a click opens, the address with its scheme, yet these tests only look at the string that reaches Opener. If Target() and the opened string drifted apart, nothing here would notice. Comparing both with the same expected text closes that.

I want one list, steps, that receives all three kinds of event in the order they happen. Opener writes "open " and the target, OnClick writes "click", and OpenFailed writes "failed " and the target. A small helper, Watch, connects the two signals of a given label to that list. Each assertion then compares a whole click, so an extra step, a missing step and a swapped step all fail in the same way.

I could instead keep opened and add further counters and failure vectors to each test. That repeats the connect lambdas and still leaves the order unchecked unless each test compares positions by hand. QSignalSpy is another option, since the tests already use QTest, but one spy watches one signal and the Opener hook is not a signal. It would count emissions without ordering them against the open call, so a shared list fits better.

Strings are enough as the element type. The tests already compare vectors of QString with EXPECT_EQ, so a mismatch prints in the way the present ones do, and a struct with a kind and a target would need its own comparison. Two static helpers, Taken and Refused, build the expected lists for a target. They also avoid a practical nuisance: a braced list with a comma inside an EXPECT_EQ argument is split by the preprocessor unless it is wrapped in parentheses.

StepsOfClick clears steps, calls Click() and returns the result. This keeps consecutive clicks on one label independent, which I need because I want to click the same label once with takes true and once with takes false. The mouse test cannot use it, since it goes through QTest events, so it clears steps itself where needed.

For the Passive label with everything available, the present lines give clicks equal to 1 and an empty opened, and say nothing about OpenFailed. With the shared list, the expected value is the single entry "click", both when takes is true and when it is false. For a Link label on a desktop with nothing available, the expected value is "click" and then "open http://" with kWeb while takes is true. With takes false, a third entry follows, "failed http://" with kWeb.

The refused web address shows the difference as well. Today failed holds one string, "http://www.example.org", and the test does not look at opened again for that click. The new expectation has three entries, "click", "open http://www.example.org" and "failed http://www.example.org", so the text handed to the desktop and the text reported are compared for the same click. I also refuse the local page itself, because that target keeps its file scheme and the report must name it unchanged.

Target() deserves a table of its own. The rows cover a mail address, a web address with an "@" after the slash, both prefixes written in mixed case, and a local page. Each row runs with ShowPrefix off and on, with a written caption and with the tooltip switched off, because none of these should influence what is opened. I leave the empty address and an address starting with "https://" out of this table. The header does not spell out what Target() gives for them, and I do not want to fix behaviour that nobody has documented.

The remaining case is availability that changes during the life of a label. The mail test only goes from a usable web link to an unusable mail link. The opposite desktop, with a mail handler but no web openers, is worth a test: the label starts passive, becomes a link when a mail address is written, and becomes passive again when a web address is written. At each stage the look and the steps of a click must agree.

In the mouse test, the release at x=500 and the right click are checked today through the counter alone. With steps cleared before them, an empty list means that neither a signal nor an open call occurred, which is stricter. I add a left click with takes false, so that the refusal is also seen through real mouse events and not just through Click().

No present check is lost by this. A count of 1 becomes exactly one "click" entry, an empty opened becomes a list without an "open" entry, and the look assertion after each table row stays. The opened member disappears because steps carries the same information, and the comment above the fixture has to describe the new list. The main risk is lifetime: the lambdas in Watch capture the fixture, which is safe because each label is a local of the test body and is destroyed before the fixture.

@@ -21,7 +21,8 @@
 // how caption, tooltip and prefix follow the address, when the label looks and acts as a link, and
 // what a click opens. The fixture swaps URL's three static hooks, ShellOpenCommand, MailAvailable
 // and Opener, for lambdas. These answer from the commands map and the takes flag, and they record
-// what was asked for and what was opened. TearDown restores the defaults. The lookups happen when
+// what was asked for and, in steps, what was opened. Watch adds a label's signals to steps, so a
+// whole click is read in order. TearDown restores the defaults. The lookups happen when
 // a label is built, so Desktop is always called before the URL is created. kWeb and kMail are the
 // label's default addresses.
 const QString kWeb = QString::fromLatin1(cloakbox::kDefaultWebAddress);
@@ -49,7 +50,7 @@
         URL::MailAvailable = [mail] { return mail; };
         // Records the target and answers with takes, standing for whether the desktop accepted it.
         URL::Opener = [this](const QString& target) {
-            opened.push_back(target);
+            steps.push_back("open " + target);
             return takes;
         };
     }
@@ -65,9 +66,31 @@
         return !label.font().underline() && label.cursor().shape() == Qt::ArrowCursor;
     }
 
+    // What happened during a click, oldest first: "click" for OnClick, "open <target>" for a call
+    // of Opener, "failed <target>" for OpenFailed.
+    using Steps = std::vector<QString>;
+
+    // Lets the label's signals write to the same list as the opener.
+    void Watch(URL& label) {
+        QObject::connect(&label, &URL::OnClick, [this] { steps.push_back("click"); });
+        QObject::connect(&label, &URL::OpenFailed,
+                         [this](const QString& target) { steps.push_back("failed " + target); });
+    }
+    // Clicks a watched label and returns what that one click did.
+    Steps StepsOfClick(URL& label) {
+        steps.clear();
+        label.Click();
+        return steps;
+    }
+    // The steps of a click whose target the desktop takes, and of one it refuses.
+    static Steps Taken(const QString& target) { return {"click", "open " + target}; }
+    static Steps Refused(const QString& target) {
+        return {"click", "open " + target, "failed " + target};
+    }
+
     std::map<QString, QString> commands;
     std::vector<QString> asked;
-    std::vector<QString> opened;
+    Steps steps;
     bool takes = true;   // whether the desktop takes what it is handed
 };
 
@@ -260,14 +283,14 @@
         SCOPED_TRACE(testing::Message() << "type=" << int(c.type) << " available=" << c.available);
         // Both openers and the mail handler are made present or absent together.
         Desktop(c.available, c.available, c.available);
-        opened.clear();
         URL label;
+        Watch(label);
         label.setLabelType(c.type);
-        int clicks = 0;
-        QObject::connect(&label, &URL::OnClick, [&clicks] { ++clicks; });
-        label.Click();
-        EXPECT_EQ(clicks, 1);
-        EXPECT_EQ(opened, c.opens ? std::vector<QString>{"http://" + kWeb} : std::vector<QString>{});
+        takes = true;
+        EXPECT_EQ(StepsOfClick(label), c.opens ? Taken("http://" + kWeb) : Steps{"click"});
+        // A click that hands nothing on has nothing to report as failed either.
+        takes = false;
+        EXPECT_EQ(StepsOfClick(label), c.opens ? Refused("http://" + kWeb) : Steps{"click"});
         // The link look matches whether a click opens, so a Link label looks like a link even when
         // nothing is available.
         EXPECT_EQ(LooksLikeLink(label), c.opens);
@@ -282,28 +305,61 @@
     label.setURL(QStringLiteral("me@example.org"));
     EXPECT_FALSE(label.linkAvailable());
     EXPECT_TRUE(LooksPassive(label));
-    label.Click();
-    EXPECT_TRUE(opened.empty());
+    Watch(label);
+    EXPECT_EQ(StepsOfClick(label), Steps{"click"});
     label.setLabelType(URL::Link);
-    label.Click();
-    EXPECT_EQ(opened, std::vector<QString>{"mailto:me@example.org"});
+    EXPECT_EQ(StepsOfClick(label), Taken("mailto:me@example.org"));
+    takes = false;
+    EXPECT_EQ(StepsOfClick(label), Refused("mailto:me@example.org"));
+}
+
+// Target() names what a click opens. Neither the caption, the tooltip nor ShowPrefix has a say in
+// it, and the click hands on exactly that text.
+TEST_F(UrlLabel, TargetIsWhatAClickOpensWhateverTheLabelShows) {
+    struct Case {
+        QString written;
+        QString target;
+    };
+    const Case cases[] = {
+        {"info@example.org", "mailto:info@example.org"},
+        {"www.example.org/contact@x", "http://www.example.org/contact@x"},
+        {"HTTP://www.example.org", "http://www.example.org"},
+        {"MailTo:me@example.org", "mailto:me@example.org"},
+        {"file:///usr/share/cloakbox/cloakbox.html", "file:///usr/share/cloakbox/cloakbox.html"},
+    };
+    for (const Case& c : cases) {
+        for (const bool prefix : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.written.toStdString() << " prefix=" << prefix);
+            URL label;
+            Watch(label);
+            label.setURL(c.written);
+            label.setShowPrefix(prefix);
+            label.setCaption(QStringLiteral("Our home page"));
+            label.setURLAsHint(false);
+            EXPECT_EQ(label.Target(), c.target);
+            EXPECT_EQ(StepsOfClick(label), Taken(c.target));
+        }
+    }
 }
 
 TEST_F(UrlLabel, MouseReleaseInsideClicksAndOutsideDoesNot) {
     URL label;
     label.resize(120, 20);
-    int clicks = 0;
-    QObject::connect(&label, &URL::OnClick, [&clicks] { ++clicks; });
+    Watch(label);
     // A left press and release inside clicks once and opens the default address. A release at
-    // x=500, outside the 120-pixel width, and a right click add no clicks.
+    // x=500, outside the 120-pixel width, and a right click neither signal nor open anything.
     QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(opened, std::vector<QString>{"http://" + kWeb});
+    EXPECT_EQ(steps, Taken("http://" + kWeb));
+    steps.clear();
     QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(500, 5));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(steps.empty());
     QTest::mouseClick(&label, Qt::RightButton, {}, QPoint(5, 5));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(steps.empty());
+    // A refused target is reported for a click of the mouse as well.
+    takes = false;
+    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(steps, Refused("http://" + kWeb));
 }
 
 // A local page keeps its scheme: it is opened as it is, and a click that
@@ -315,18 +371,33 @@
     EXPECT_EQ(label.url(), "file:///usr/share/cloakbox/cloakbox.html");
     label.setShowPrefix(true);
     EXPECT_EQ(label.caption(), "file:///usr/share/cloakbox/cloakbox.html");
-    std::vector<QString> failed;
-    QObject::connect(&label, &URL::OpenFailed, [&failed](const QString& target) { failed.push_back(target); });
-    label.Click();
-    EXPECT_EQ(opened, std::vector<QString>{"file:///usr/share/cloakbox/cloakbox.html"});
-    EXPECT_TRUE(failed.empty());
-
-    // With takes false, Opener reports failure, and OpenFailed receives the full target including
-    // the added scheme.
+    Watch(label);
+    EXPECT_EQ(StepsOfClick(label), Taken("file:///usr/share/cloakbox/cloakbox.html"));
+
+    // With takes false, Opener reports failure, and OpenFailed receives what Opener was given: the
+    // page as it is, or the full target including the added scheme.
     takes = false;
+    EXPECT_EQ(StepsOfClick(label), Refused("file:///usr/share/cloakbox/cloakbox.html"));
     label.setURL(QStringLiteral("www.example.org"));
-    label.Click();
-    EXPECT_EQ(failed, std::vector<QString>{"http://www.example.org"});
+    EXPECT_EQ(StepsOfClick(label), Refused("http://www.example.org"));
+}
+
+// On a desktop that handles mail but no web pages, one Auto label becomes a link and stops being
+// one as its address changes kind, and a click follows the look.
+TEST_F(UrlLabel, ClickFollowsTheKindOfTheAddressWrittenLast) {
+    Desktop(false, false, true);
+    URL label;
+    Watch(label);
+    EXPECT_TRUE(LooksPassive(label));
+    EXPECT_EQ(StepsOfClick(label), Steps{"click"});
+    label.setURL(QStringLiteral("me@example.org"));
+    EXPECT_TRUE(label.linkAvailable());
+    EXPECT_TRUE(LooksLikeLink(label));
+    EXPECT_EQ(StepsOfClick(label), Taken("mailto:me@example.org"));
+    label.setURL(QStringLiteral("www.example.org"));
+    EXPECT_FALSE(label.linkAvailable());
+    EXPECT_TRUE(LooksPassive(label));
+    EXPECT_EQ(StepsOfClick(label), Steps{"click"});
 }
 
 }  // namespace
